The block change tests check encoding and rebuilding, but nothing in them asks `values_differ` anything. Its answer rests on where the values end and the time stamp begins, so an error of one byte there would either hide a changed value or report a new time as a new value, and these tests would still pass.

Please cover that answer for the blocks that are already tested, for a change at any single byte, for blocks of another length and for blocks that differ only in time. A changed value together with an unexpected time stamp should be tested as well.

The parameterized test stamps `expected` with `kNow`, encodes the change to `block`, checks its size and goes on to rebuild the block. That exercises `expect_time_stamp` and `encode_change`. The same header also declares `values_differ`, which says whether a block holds other values than the previous one, and none of these checks calls it. It could give a wrong answer for all of the cases and nothing here would fail.

The contract in the header is short: the answer is true for another length, or for other bytes before the time stamp, and the stamp is the last seven bytes. The likely mistakes follow directly from that. A comparison may stop one byte early, run one byte into the stamp, compare the whole string, or forget the length.

The existing cases already hold most of the interesting blocks, so the first step is to let each case state the expected answer. I give `ChangeCase` a member `other_values` that defaults to true, because most cases alter a byte before the stamp. Only `only_the_time_stamp` and `a_time_stamp_of_its_own` must say false. The default keeps the other cases as they are, and the two exceptions stand out. A separate table of blocks just for `values_differ` would repeat the same lambdas.

In the test body I ask twice, once from `previous` and once from `expected`. Both hold the same values and differ only in their stamp, so the answer must be the same. I also check that `values_differ(previous, expected)` is false, which says that stamping a block leaves its values alone. These checks have to stand right after `expected` is stamped, because the rebuild later overwrites that string in place.

Take `a_time_stamp_of_its_own` as an example. `expected` carries the stamp of `kNow`, while the lambda puts the stamp of `kBefore` into `block`. At present the case only limits the stored change to 10 bytes and rebuilds the block. With the new member it also expects `values_differ(expected, block)` to be false. An implementation that compared the two strings in full would return true there and fail, although it passes today.

The cases alone do not pin the border, though. `first_and_last_bytes` flips byte 0 and byte 550 together, so a comparison that missed byte 550 would still answer true because of byte 0. I therefore add a loop that flips one bit of one byte at a time, over the whole block, and expects true exactly when the index is below 551. For index 550 the expected answer is true and for index 551 it is false. An error of one byte in either direction fails at one of those two indexes, and the message names the byte.

Length needs its own test, since the cases change bytes in place. The header counts another length as other values, without any condition on the bytes. I compare the previous block with itself cut by one byte, with itself cut down to its 551 value bytes, with itself plus one extra byte, and with an empty string. The comparison of the previous block with itself must give false, so that a function which always returns true cannot pass. I ask in both directions, because a prefix comparison could go wrong in only one of them.

The two stamps in the parameterized test lie close together in time, so they probably share most of their bytes. A comparison that reached into the first bytes of the stamp could go unnoticed there. The single-byte loop already catches that, but a test with real times states the intent more clearly. I use one second later, the last second of the year and the first second of the next year, and expect no other values for any of them. I do not assert which stamp bytes differ, because that depends on the host's form of the time.

One combination is also missing among the cases: a changed value in a block whose stamp is not the expected one. Here `encode_change` has to store both, and `values_differ` has to answer true because of the value alone. The new case flips a bit of byte 100 and puts the stamp of `kBefore` back.

Its limit follows from the limits that are already there. The changed byte 100 needs one byte for the distance, one for the length and one for its content, which makes 3. The stamp alone may take 10, and its distance is now counted from just after byte 100 instead of from the start, so it cannot need more room than before. The limit is therefore 13.

No existing limit or check changes, and every new expectation comes from the header's description and not from a guess about the implementation. The comment at the top of the test describes only storing and rebuilding, so I extend it to mention the question about the values.

@@ -1,5 +1,6 @@
 // A block stored as its change from the unit's previous block: rebuilt
-// exactly, nothing stored for a block that differs only in its time stamp.
+// exactly, nothing stored for a block that differs only in its time stamp;
+// and whether a block holds other values, its time stamp left aside.
 
 #include "controller/outputs/block_change.h"
 
@@ -31,6 +32,7 @@
   const char* name;
   std::function<void(std::string&)> change;
   std::size_t most_bytes;  // what the stored change may take at most
+  bool other_values = true;  // whether a byte before the time stamp changes
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* out) { *out << c.name; }
@@ -48,6 +50,11 @@
   // the first case allows zero bytes.
   std::string expected = previous;
   controller::expect_time_stamp(expected, kNow);
+  // Stamping touches no value, so the answer is the same from the previous block as it was and
+  // from the one that carries the new stamp.
+  EXPECT_FALSE(controller::values_differ(previous, expected));
+  EXPECT_EQ(controller::values_differ(previous, block), GetParam().other_values);
+  EXPECT_EQ(controller::values_differ(expected, block), GetParam().other_values);
   std::string change = "stale";
   controller::encode_change(expected, block, change);
   EXPECT_LE(change.size(), GetParam().most_bytes);
@@ -61,7 +68,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BlockChange,
     testing::Values(
-        ChangeCase{"only_the_time_stamp", [](std::string&) {}, 0},
+        ChangeCase{"only_the_time_stamp", [](std::string&) {}, 0, false},
         ChangeCase{"one_register", [](std::string& b) { b[100] ^= 1; b[101] ^= 2; }, 4},
         ChangeCase{"first_and_last_bytes", [](std::string& b) { b[0] ^= 1; b[550] ^= 1; }, 7},
         ChangeCase{"near_runs_joined", [](std::string& b) { b[10] ^= 1; b[13] ^= 1; }, 6},
@@ -76,7 +83,14 @@
                    },
                    560},
         ChangeCase{"a_time_stamp_of_its_own",
-                   [](std::string& b) { controller::expect_time_stamp(b, kBefore); }, 10}),
+                   [](std::string& b) { controller::expect_time_stamp(b, kBefore); }, 10, false},
+        // 3 bytes for the register's one changed byte, 10 for the time stamp as above.
+        ChangeCase{"a_register_and_a_time_stamp_of_its_own",
+                   [](std::string& b) {
+                     b[100] ^= 1;
+                     controller::expect_time_stamp(b, kBefore);
+                   },
+                   13}),
     [](const testing::TestParamInfo<ChangeCase>& info) { return info.param.name; });
 
 TEST(BlockChange, RefusesAChangeThatDoesNotFit) {
@@ -96,5 +110,39 @@
   }
 }
 
+// One byte at a time, since a case that changes several would hide a border that is off by one:
+// byte 550 is the last of the values, byte 551 the first of the time stamp.
+TEST(BlockChange, ComparesTheValuesUpToTheTimeStamp) {
+  const std::string previous = stamped_block(kBefore);
+  for (std::size_t i = 0; i < previous.size(); ++i) {
+    std::string block = previous;
+    block[i] ^= 1;
+    EXPECT_EQ(controller::values_differ(previous, block), i < 551) << "byte " << i;
+  }
+}
+
+// Another length counts as other values even where all the bytes in common are equal, whichever
+// of the two blocks is the longer one.
+TEST(BlockChange, TakesAnotherLengthForOtherValues) {
+  const std::string previous = stamped_block(kBefore);
+  EXPECT_FALSE(controller::values_differ(previous, previous));
+  for (const std::string& other :
+       {previous.substr(0, previous.size() - 1), previous.substr(0, 551), previous + 'x',
+        std::string()}) {
+    EXPECT_TRUE(controller::values_differ(previous, other)) << other.size() << " bytes";
+    EXPECT_TRUE(controller::values_differ(other, previous)) << other.size() << " bytes";
+  }
+}
+
+// Times one second, several months and a turn of the year away from the previous block's.
+TEST(BlockChange, FindsNoOtherValuesInALaterBlock) {
+  const std::string previous = stamped_block(kBefore);
+  for (const char* time :
+       {"2026-03-01 10:00:01", "2026-12-31 23:59:59", "2027-01-01 00:00:00"}) {
+    const std::string block = stamped_block(time_from_string(time));
+    EXPECT_FALSE(controller::values_differ(previous, block)) << time;
+  }
+}
+
 }  // namespace
 }  // namespace outputs_test
